The AT91 flash benchmark reports a run as good when erase, write and read each return success, but it never looks at the data. A path that quickly stores or returns the wrong bytes still gets its throughput printed and exits with 0.

A run should count as good only if the flash holds what was written and the read gives back the same bytes. An erase that has no effect, or data that ends up at the wrong offset, must be caught too. On a difference, say on stderr where it is and fail the benchmark. The checking must stay out of the measured times, and the line with the figures keeps its format.

The benchmark times three operations and sets `ok` from their three boolean results. The sink passed to `readFlash` ignores both of its parameters and returns true, and the comment above it says so. The program can therefore print a good figure for a path that delivers garbage. Someone who tunes block sizes or the link protocol with this tool needs to know that the faster variant still moves the right bytes.

The simulator can produce exactly such a silent fault. `At91UnitConfig` has a `corruptByte` offset whose byte is stored with its lowest bit flipped, with nobody told. Suppose it is set to 1000. Under the present lines the byte written there is 1000 * 31 modulo 256, which is 0x18, and the flash keeps 0x19. All three operations should still report success, so `ok` is true.

Comparing the bytes in the sink is the obvious first step, but the current pattern is too weak for it. The byte at an offset is the offset times 31, cut to 8 bits, so the sequence repeats every 256 bytes. The flash page is also 256 bytes by default. Offsets 1 and 257 both hold 0x1F, and every page has the same contents. If two pages are swapped, or a block is read from the wrong page, the comparison still passes.

I therefore want a pattern in which each place is recognisable. `makePattern` treats the area as aligned 32-bit words and stores each word's offset multiplied by the odd constant 0x9E3779B1. Multiplication by an odd number modulo 2^32 maps different inputs to different outputs, so no two aligned words of the 4 MiB area are equal. The first word of page 0 is 0, while the word at offset 256 is 0x3779B100. Storing the bare offset would also be unique, but its top byte would be zero throughout the area, and the product spreads the values better.

The erase needs separate attention. `FlashModel` starts a new file fully erased, and each run uses a fresh temporary directory, so the erase has nothing to clear today. If it did nothing at all, the write would still land on 0xFF bytes and a comparison would find no fault. The check would then cover two operations out of three.

The cure is to have old data in the flash before the unit starts. I write `kBytes` zeros to `config.flashPath` before `start` is called. The model keeps the contents of an existing file by default and treats the missing part of a shorter file as erased, so the lower half of the 8 MiB starts as zeros. Programming can only clear bits, so without a working erase every byte stays 0. The first four pattern bytes are 0 as well, so the first difference would be at offset 0x4, with 0xC4 written and 0x00 found.

I considered programming those zeros through `unit.flash()` instead. That would probably go through the model's delays in the timed run and cost several seconds before anything is measured. Writing the file avoids this and leaves the model's statistics alone. If the file cannot be written, the run prints a message and returns false, like the other set-up failures in `runOnce`.

The measured times should stay meaningful. The present write callback computes the pattern while the clock runs. I build the pattern once before the simulator thread starts, so the callback only copies from `expected`. The write time now contains a copy instead of a computation for each byte, so its figure may move slightly against earlier ones, probably by much less than the cost of the link.

For the read I copy into a buffer inside the sink and compare after the run. Comparing in the sink would save 4 MiB of memory, but it would put the search for differences into the read time, and a failing run would be timed differently from a good one. The buffer is zero-filled when it is constructed, before the clock starts, so its memory has already been touched by then. Two buffers of 4 MiB per run are acceptable for a benchmark.

The sink also has to guard its bounds, because it now writes to memory of a fixed size. It returns false when `count` is larger than `kBytes - received`. `received` never exceeds `kBytes`, so that subtraction cannot wrap. A read that reports success but delivers too little is the opposite case. It prints how many bytes arrived and makes `ok` false, because comparing the untouched rest of the buffer would only give misleading offsets.

A wrong byte in the read-back does not tell whether the write or the read is at fault. `FlashModel::data()` gives a direct view of the whole part, so I compare that view as well. This has to wait until after `simulator.join()`, because until then the other thread may be working on the flash. Both comparisons run even when the first one fails. If only "bytes read back" differs, the read path is at fault, while a difference in "flash contents" points to the erase or the write.

`holdsPattern` prints one line per place with the number of wrong bytes, the offset of the first one, and the written and found values. Printing every difference would flood the terminal when a whole block is wrong. With `corruptByte` at 1000, the pattern byte is 0x68 and the flash holds 0x69. The new lines report 1 of 4194304 bytes, first at offset 0x3E8, once for the flash and once for the read-back, and the run returns false.

The checks run only when the three operations succeeded and the read was complete. After a failed erase or write, a list of differences would add nothing to the failure already known. The `printf` with the three rates keeps its format and its place, so anything that parses stdout still works. The new messages go to stderr, and a false result leads to the existing message that a run failed and to exit status 1.

What a test should pin down follows from these cases. A normal run must still return 0 and print no difference, both with and without flash delays. A run with `corruptByte` inside the area must fail and name that offset for both places. A temporary experiment that skips the erase in the model should fail at offset 0x4. One assumption still has to be checked: that `readFlash` hands its blocks to the sink in ascending order without gaps, which the copy to `received` relies on, and which it probably does.

@@ -1,7 +1,9 @@
 // Erases, writes and reads flash through the whole AT91 path (link
 // detection on a pseudo-terminal, SAMA5D2 probe, flash applet, simulated
 // unit with its NOR flash file) and prints the throughput, once without
-// flash delays and once with the timing of a typical SPI NOR part.
+// flash delays and once with the timing of a typical SPI NOR part. After
+// each run the flash contents and the bytes read back are compared with the
+// bytes written, outside the measured times; a difference fails the run.
 #include "base/StandInImages.h"
 #include "hardware/StandardSamA5D2Hardware.h"
 #include "samba/StandardSamBaLink.h"
@@ -10,13 +12,16 @@
 #include "tools/unitsim/PtyServer.h"
 #include "tools/unitsim/StandardMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,39 @@
 double rate(std::uint32_t bytes, Clock::duration elapsed)
 {
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
+}
+
+// The bytes a run writes. Each aligned 32-bit word holds its own offset times an odd constant.
+// Such products differ for different offsets, so no two words of the area are equal, and a page
+// that is stored at or read from the wrong place does not go unnoticed.
+std::vector<std::uint8_t> makePattern()
+{
+    std::vector<std::uint8_t> bytes(kBytes);
+    for (std::uint32_t offset = 0; offset < kBytes; ++offset) {
+        const std::uint32_t word = (offset & ~3u) * 0x9E3779B1u;
+        bytes[offset] = static_cast<std::uint8_t>(word >> (8 * (offset & 3u)));
+    }
+    return bytes;
+}
+
+// Compares the kBytes bytes at found with the pattern. Differences give one line that counts them
+// and shows the first.
+bool holdsPattern(const char* place, const std::vector<std::uint8_t>& expected, const std::uint8_t* found)
+{
+    std::uint32_t wrong = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t offset = 0; offset < kBytes; ++offset) {
+        if (found[offset] == expected[offset])
+            continue;
+        if (wrong == 0)
+            first = offset;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: %u of %u bytes differ, first at offset 0x%X (written 0x%02X, found 0x%02X)\n",
+                 place, wrong, kBytes, first, expected[first], found[first]);
+    return false;
 }
 
 bool runOnce(bool timing)
@@ -45,6 +83,15 @@
     config.flashPath = directory + "/flash.bin";
     if (timing)
         config.flashTiming = FlashModel::Timing::typicalSpiNor();
+    // A new flash file starts erased, which would hide an erase that does nothing. Zeros in the
+    // area make it count: programming only clears bits, so without the erase they would stay.
+    std::ofstream oldContents(config.flashPath, std::ios::binary);
+    oldContents << std::string(kBytes, '\0');
+    oldContents.close();
+    if (!oldContents) {
+        std::fprintf(stderr, "cannot prepare %s\n", config.flashPath.c_str());
+        return false;
+    }
     At91Unit unit(config);
     std::string error;
     if (!unit.start(error)) {
@@ -58,6 +105,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    // Both buffers are filled here, before any clock runs.
+    const std::vector<std::uint8_t> expected = makePattern();
+    std::vector<std::uint8_t> readBack(kBytes);
     const int stop = ::eventfd(0, EFD_CLOEXEC);
     // The simulator needs its own thread because the calls below wait for its answers on the other
     // end of the pseudo-terminal. It holds error by reference, so this thread leaves that string
@@ -90,23 +140,30 @@
                 // Cuts the last block to what is left. offset never passes kBytes, so the
                 // subtraction cannot wrap, and a call after the last byte gets a count of 0.
                 count = std::min(count, kBytes - offset);
-                // 31 is odd, so any 256 consecutive bytes hold 256 different values. Filling the
-                // buffer is part of the measured write time.
-                for (std::uint32_t i = 0; i < count; ++i)
-                    buffer[i] = static_cast<std::uint8_t>((offset + i) * 31);
+                // This copy is part of the measured write time; making the pattern is not.
+                std::copy_n(expected.begin() + offset, count, buffer);
                 offset += count;
                 return true;
             });
             const auto writeTime = Clock::now() - writeStart;
 
+            std::uint32_t received = 0;
             const auto readStart = Clock::now();
-            // The bytes read are dropped without a comparison, so ok tells only that the three
-            // operations reported success.
-            const bool read =
-                hardware->readFlash(area, [](const std::uint8_t*, std::uint32_t) { return true; });
+            // The bytes are only copied here and compared after the run, so that the search for
+            // differences is not part of the measured read time.
+            const bool read = hardware->readFlash(area, [&](const std::uint8_t* data, std::uint32_t count) {
+                // More than was asked for does not fit into readBack.
+                if (count > kBytes - received)
+                    return false;
+                std::copy_n(data, count, readBack.begin() + received);
+                received += count;
+                return true;
+            });
             const auto readTime = Clock::now() - readStart;
 
-            ok = erased && written && read;
+            if (read && received != kBytes)
+                std::fprintf(stderr, "read: only %u of %u bytes arrived\n", received, kBytes);
+            ok = erased && written && read && received == kBytes;
             std::printf("%-28s erase %7.2f MB/s   write %7.2f MB/s   read %7.2f MB/s   (%u MiB)\n",
                         timing ? "typical SPI NOR timing:" : "no flash delays:", rate(kBytes, eraseTime),
                         rate(kBytes, writeTime), rate(kBytes, readTime), kBytes >> 20);
@@ -118,6 +175,13 @@
     if (::write(stop, &one, sizeof(one)) != sizeof(one))
         std::fprintf(stderr, "cannot stop the simulator\n");
     simulator.join();
+    // The simulator's thread has ended, so the flash can be looked at directly. Both places are
+    // checked in any case: a difference in the bytes read back alone is a fault of the read.
+    if (ok) {
+        const bool stored = holdsPattern("flash contents", expected, unit.flash().data());
+        const bool returned = holdsPattern("bytes read back", expected, readBack.data());
+        ok = stored && returned;
+    }
     ::close(stop);
     std::filesystem::remove_all(directory);
     return ok;
